The UID tests leave much of the declared contract unchecked. The loop over the name table only looks for duplicates, so a row that cannot be looked up goes unnoticed. Nothing checks that two UIDs from one run carry the same address and process id, and the test of cut roots starts at 56 characters. Please have every row looked up in both directions. Also cover UIDs generated under the site root and under caller-supplied roots, including one that ends in a dot, and start the cutting test at 20 characters. Existing checks must stay.

The tests deal with three things that DcmUid.h declares: a table of UIDs and names, a generator of new UIDs, and a list of image storage classes. The header makes definite promises about each of them. Several of those promises are tested on a few values at most, although the tests could check them across the whole data or over a wider range of inputs. I want to close that distance without touching any check that exists.

I start with the table. The loop over dcmUidNameTable visits rows 0 to 130 of 132 and inserts each uid and each name into a set. That proves the strings are distinct, but it says nothing about the lookup functions. If dcmFindNameOfUID stopped a few rows early, or if a row were skipped in the search by name, this loop would still pass.

The cure is to look up each row where the loop already visits it. Because uids and names are unique, the answer for row i has to be exactly row i, so I can compare dcmFindNameOfUID(row.uid) with row.name and dcmFindUIDOfName(row.name) with row.uid. Writing out more literal pairs would be the alternative, but that copies the table into the test and still leaves out whichever rows nobody thought of.

The same place is right for checking that a lookup compares whole strings. Appending a dot to a uid gives a string that is not a valid UID, and a name followed by a dot is not a plausible name either, so both lookups should answer null. A prefix comparison in the search would pass the exact round trip for many rows but fail here. I expect the present functions to compare whole strings, since the header promises null for a UID or a name that is not in the table.

The loop also needs care with null pointers. The comment above it already explains why the last row is left out. A null that slipped into an earlier row would make the set insertion build a std::string from a null pointer, so ASSERT_NE on uid and name comes first and ends the test with the row number or the uid. At the other end, the header says the last pair is nulls, while only its uid is checked today. One more expectation covers its name.

The generator is the larger part. The existing test counts 6 + 4 dots in the first UID: six inside the site root, and one in front of each of address, process id, time and counter. The second UID does not get this count. More importantly, no expectation says that the address and the process id are the same in both UIDs, although both calls come from one process on one host.

The introductory comment justifies this by saying that address, process id and time differ from run to run. That is a good reason not to compare them with literals, but it is no reason to leave them alone within a run. I therefore compare the two UIDs with each other, and I reword the comment so that it makes this distinction. The time stays out of the comparison, because the clock can advance between two calls.

To compare parts of a UID I need to split it. The components helper returns the parts between the dots, and fixedComponents drops the last two of them, which are the time and the counter. Comparing vectors is clearer than comparing substrings cut at a computed dot, because a failure then prints the differing component. If a string has two components or fewer, fixedComponents returns an empty vector, so the size computation cannot wrap.

Take a made-up UID, "1.2.3.167772161.4242.1700000000.8". Splitting it gives seven components, and fixedComponents keeps "1", "2", "3", "167772161" and "4242". Suppose the next UID under the same root were "1.2.3.4242.167772161.1700000000.9", with address and process id swapped. A check of form, root and last component accepts both UIDs. The comparison of fixed components rejects the second one.

Roots that the caller supplies deserve a test of their own. It takes a null root, the site root spelled out, "1.2.3", "1.2.3." and "1.2.840.10008". For each one it builds the expected vector from the root as it should be written, followed by the address and process id of a UID generated first. One comparison then settles the root, the position of the two fixed components and the total number of components. For "1.2.3" the expected vector has five entries, and for the site root it has nine.

The root "1.2.3." is the interesting case among these. Its expected vector is the same as for "1.2.3", so the trailing dot must neither produce an empty component nor swallow one. The null root and the site root must also give the same fixed components, which is what the header means when it says that a null root takes the site root. The return value is compared with out in each case, as well as for the second call of the existing test.

The counter is checked across roots too. The comment in the existing test says that it goes up by one per call and that no other UID may be generated in between, which I read as one counter for all calls, not one per root. The new test keeps the previous UID and expects its last component plus one. This fixes the behaviour that keeps UIDs unique when callers mix roots within the same second. No other call may therefore slip into that loop.

The loop over long roots runs from 56 to 70 characters. A root of 56 leaves eight characters before the limit of 64, which is a dot and seven further characters, so the cut falls close behind the root. Starting at 20 leaves 44 characters, where the rest most likely fits whole. As the root grows, the limit then moves back through counter, time, process id and address. A dot left at the cut can occur at any of those borders, so each of them is worth passing through.

For the image list I add one expectation per entry, that the uid has the form of a UID. The list is meant for references from image boxes, and a stray space or letter in an entry that was copied wrongly into both list and table would survive a lookup alone. The remaining risk lies in the assumptions about the generator: the address must be the same for the life of the process, and the counter must be shared. Both follow from what the header and the comments describe, so a failure there would point at a real deviation.

@@ -1,9 +1,10 @@
 /*
  * Checks the UID name table, the UID generator and the list of image storage classes against fixed
- * expected values. Lookups are tried in both directions, from UID to name and back, and the image
- * list is then cross-checked through the same lookup. Generated UIDs are judged by their form,
- * their root and their last component, because address, process id and time differ from run to
- * run.
+ * expected values. Lookups are tried in both directions, from UID to name and back, first for some
+ * fixed pairs and then for every row, and the image list is cross-checked through the same lookup.
+ * Generated UIDs are judged by their form, their root and their last component. Address, process
+ * id and time differ from run to run, so no fixed values are expected for them, but within one run
+ * the address and the process id have to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datamodel/DcmUid.h"
 
@@ -18,6 +20,7 @@
 {
     EXPECT_EQ(132u, dcmUidNameTableCount);
     EXPECT_EQ(nullptr, dcmUidNameTable[dcmUidNameTableCount - 1].uid);
+    EXPECT_EQ(nullptr, dcmUidNameTable[dcmUidNameTableCount - 1].name);
     struct Case { const char* uid; const char* name; };
     const Case cases[] = {
         {"1.2.840.10008.1.2", "LittleEndianImplicit"},
@@ -46,8 +49,17 @@
     // 132 rows it visits 0 to 130. Building a std::string from that null pointer would be
     // undefined.
     for (Uint32 i = 0; i + 1 < dcmUidNameTableCount; ++i) {
-        EXPECT_TRUE(uids.insert(dcmUidNameTable[i].uid).second) << dcmUidNameTable[i].uid;
-        EXPECT_TRUE(names.insert(dcmUidNameTable[i].name).second) << dcmUidNameTable[i].name;
+        const DcmUidName& row = dcmUidNameTable[i];
+        // A null in any other row ends the test here, before a string is built from it.
+        ASSERT_NE(nullptr, row.uid) << i;
+        ASSERT_NE(nullptr, row.name) << row.uid;
+        EXPECT_TRUE(uids.insert(row.uid).second) << row.uid;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_STREQ(row.name, dcmFindNameOfUID(row.uid)) << row.uid;
+        EXPECT_STREQ(row.uid, dcmFindUIDOfName(row.name)) << row.name;
+        // The whole string has to match, so one character more must not be found.
+        EXPECT_EQ(nullptr, dcmFindNameOfUID((std::string(row.uid) + ".").c_str())) << row.uid;
+        EXPECT_EQ(nullptr, dcmFindUIDOfName((std::string(row.name) + ".").c_str())) << row.name;
     }
 }
 
@@ -77,6 +89,27 @@
     return uid.substr(uid.rfind('.') + 1);
 }
 
+// The parts between the dots, in order. A string without a dot is one component.
+std::vector<std::string> components(const std::string& uid)
+{
+    std::vector<std::string> parts(1);
+    for (char c : uid) {
+        if (c == '.')
+            parts.push_back(std::string());
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Root, address and process id. The time and the counter after them may change with every call.
+std::vector<std::string> fixedComponents(const std::string& uid)
+{
+    std::vector<std::string> parts = components(uid);
+    parts.resize(parts.size() > 2 ? parts.size() - 2 : 0);
+    return parts;
+}
+
 } // namespace
 
 TEST(DcmUid, GeneratedUidsDifferInTheirCounter)
@@ -84,7 +117,7 @@
     char first[DCM_UID_BUFFER_SIZE];
     char second[DCM_UID_BUFFER_SIZE];
     EXPECT_EQ(first, dcmGenerateUniqueIdentifier(first));
-    dcmGenerateUniqueIdentifier(second, nullptr);
+    EXPECT_EQ(second, dcmGenerateUniqueIdentifier(second, nullptr));
     const std::string a(first), b(second);
     EXPECT_EQ(0u, a.find(DCM_SITE_UID_ROOT "."));
     EXPECT_TRUE(wellFormed(a)) << a;
@@ -95,11 +128,44 @@
     EXPECT_EQ(std::stoul(lastComponent(a)) + 1, std::stoul(lastComponent(b)));
     // Root, address, process id, time, counter.
     EXPECT_EQ(6 + 4, static_cast<int>(std::count(a.begin(), a.end(), '.')));
+    EXPECT_EQ(6 + 4, static_cast<int>(std::count(b.begin(), b.end(), '.')));
+    EXPECT_EQ(fixedComponents(a), fixedComponents(b));
+}
+
+TEST(DcmUid, GivenRootsShareTheFormAndTheCounter)
+{
+    struct Case { const char* root; const char* written; };
+    const Case cases[] = {
+        {nullptr, DCM_SITE_UID_ROOT},
+        {DCM_SITE_UID_ROOT, DCM_SITE_UID_ROOT},
+        {"1.2.3", "1.2.3"},
+        {"1.2.3.", "1.2.3"},
+        {"1.2.840.10008", "1.2.840.10008"},
+    };
+    char out[DCM_UID_BUFFER_SIZE];
+    std::string previous(dcmGenerateUniqueIdentifier(out));
+    const std::vector<std::string> fixed = fixedComponents(previous);
+    ASSERT_LE(2u, fixed.size()) << previous;
+    for (const Case& c : cases) {
+        EXPECT_EQ(out, dcmGenerateUniqueIdentifier(out, c.root));
+        const std::string uid(out);
+        EXPECT_TRUE(wellFormed(uid)) << uid;
+        // The root, then the same address and process id as in the first UID.
+        std::vector<std::string> expected = components(c.written);
+        expected.insert(expected.end(), fixed.end() - 2, fixed.end());
+        EXPECT_EQ(expected, fixedComponents(uid)) << uid;
+        // There is one counter for all roots.
+        EXPECT_EQ(std::stoul(lastComponent(previous)) + 1, std::stoul(lastComponent(uid))) << uid;
+        previous = uid;
+    }
 }
 
 TEST(DcmUid, LongRootsAreCutWithoutTrailingDot)
 {
-    for (size_t rootLength = 56; rootLength <= 70; ++rootLength) {
+    // A short root leaves room for all that follows it. As the root grows, the limit of 64 moves
+    // back through the counter, the time, the process id and the address, and beyond 64 it cuts
+    // the root itself.
+    for (size_t rootLength = 20; rootLength <= 70; ++rootLength) {
         std::string root;
         while (root.size() < rootLength)
             root += "1.";
@@ -135,6 +201,7 @@
     for (Uint32 i = 0; i < numberOfImageStorageSOPClassUIDs; ++i) {
         const char* uid = imageStorageSOPClassUIDs[i];
         EXPECT_TRUE(seen.insert(uid).second) << uid;
+        EXPECT_TRUE(wellFormed(uid)) << uid;
         const char* name = dcmFindNameOfUID(uid);
         // A null name has to end the test here, because strstr needs a string.
         ASSERT_NE(nullptr, name) << uid;
